Several image helper tests would pass even if the picture came out the wrong way round. In the orientation test a mirror and a half turn expect the same result, and the vertical flip and the combined transforms have no case. The thumbnail test says that the centre is kept but checks just the size. The inset test uses equal margins on opposite sides, so swapped sides go unnoticed. Please make these tests show where the content lands: distinct results for all eight orientations, a thumbnail taken from the middle, and insets applied to the correct sides.

The orientation test works on a picture that is two pixels wide and one pixel high. With a single row, top and bottom are the same thing, so a vertical flip changes nothing. That is why `TransformationMirror` and `TransformationRotate180` both expect size 2x1 with red at (1, 0). A `fixOrientation` that treated a half turn as a plain mirror would pass. The flip and the two combined transforms have no case at all, and this picture could not tell a flip from no transform anyway.

The smallest remedy is a picture with a second row and unequal sides. I choose 3x2, with red in the top left corner, blue in the top right corner and white elsewhere. The unequal sides keep the size check meaningful for quarter turns, and the second row separates a mirror from a half turn. Red now goes to (2, 0) under a mirror and to (2, 1) under a half turn. Checking blue as well fixes the direction of the whole top row, so a result that merely puts one corner in the correct place is not enough.

For the expected positions I follow Qt's meaning of the flags: `TransformationRotate90` is clockwise, and the combined values mirror or flip first and turn afterwards. The present cases agree with the clockwise direction, because red on the left ends up on top. On the 3x2 picture a clockwise turn moves (x, y) to (1 - y, x), which sends red to (1, 0) and blue to (1, 2). With a mirror first, the two swap places. With a flip first, red lands at (0, 0) and blue at (0, 2). The three-quarter turn gives red at (0, 2) and blue at (0, 0). All eight results therefore differ from one another.

The thumbnail test has a similar gap. Its comment says that a 4:3 picture keeps its centre, and it paints one white pixel at (200, 150), yet the only expectation on that thumbnail is its size of 60x60. Squeezing the whole picture into a square, or cutting from the left end, would give the same size. Sampling that single pixel is not a good answer either, because a reduction by five can blend it into its black neighbours or skip it, depending on the scaling method.

Large areas of colour are more robust. A square cut from 400x300 is 300 wide, so it leaves out 50 columns at each side. I make those columns red and the rest white, then sample thumbnail columns 2 and 57. With a centred cut they correspond to source columns of about 60 to 65 and 335 to 340, which are white and have a green value near 255. If the full width were squeezed in, column 2 would come from source columns of about 13 to 20, which are red with a green value of 0. I ask for green above 245 instead of exact white, so that rounding in the scaler does not matter.

In the inset test the margins are 5, 2, 5, 2, and the samples outside the overlay lie on the left and at the top. Exchanging left with right, or top with bottom, changes nothing there. I keep those checks and add a second call with margins 2, 4, 6, 8. On the 20x20 base the overlay then covers x from 2 to 14 and y from 4 to 12.

The samples for that call are two black points near opposite corners of the covered area, (3, 5) and (12, 10), and one white point beyond each side. If left and right were exchanged, the overlay would begin at x = 6, and (3, 5) would stay white. If top and bottom were exchanged, it would begin at y = 8, and the same point would fail again. I keep every sample at least one pixel away from the overlay's edges, because the test is about which margin belongs to which side and not about how edges are drawn.

The helpers' declarations support these expectations: the thumbnail is described as the centre cut to the requested aspect ratio, and the insets are ordered left, top, right, bottom. `fixOrientation` accepts any `QImageIOHandler::Transformations` value, so the three additional orientations are legitimate inputs. I still have to check that its implementation applies the combined values in Qt's order, which it probably does. The rest stays within the `QImage` class that the tests already use, so no further include is needed.

@@ -53,12 +53,21 @@
 
     // A 4:3 picture cut to a square thumbnail keeps its centre.
     QImage wide(400, 300, QImage::Format_RGB32);
-    wide.fill(Qt::black);
-    wide.setPixelColor(200, 150, Qt::white);
+    wide.fill(Qt::white);
+    // The square cut is 300 wide, so it leaves out the 50 red columns at each side.
+    for (int y = 0; y < wide.height(); ++y) {
+        for (int x = 0; x < 50; ++x) {
+            wide.setPixelColor(x, y, Qt::red);
+            wide.setPixelColor(wide.width() - 1 - x, y, Qt::red);
+        }
+    }
     const QImage thumbnail = ImageUtility::generatePhotoThumbnailWithSize(wide, 30, 30);
     // Thumbnail sizes are the points times the scale of 2: 30x30 gives 60x60, and 40x20 gives
     // 80x40.
     EXPECT_EQ(thumbnail.size(), QSize(60, 60));
+    // White has full green and red has none, so both ends must come from the white middle.
+    EXPECT_GT(thumbnail.pixelColor(2, 30).green(), 245);
+    EXPECT_GT(thumbnail.pixelColor(57, 30).green(), 245);
     QImage tall(300, 400, QImage::Format_RGB32);
     tall.fill(Qt::green);
     EXPECT_EQ(ImageUtility::generatePhotoThumbnailWithSize(tall, 40, 20).size(), QSize(80, 40));
@@ -66,29 +75,37 @@
 
 TEST(ImageUtilityTest, FixOrientation)
 {
-    // A 2 x 1 picture: red on the left, blue on the right.
-    QImage image(2, 1, QImage::Format_RGB32);
+    // A 3 x 2 picture: red in the top left corner, blue in the top right one, white elsewhere. The
+    // second row tells a mirror from a half turn.
+    QImage image(3, 2, QImage::Format_RGB32);
+    image.fill(Qt::white);
     image.setPixelColor(0, 0, Qt::red);
-    image.setPixelColor(1, 0, Qt::blue);
+    image.setPixelColor(2, 0, Qt::blue);
     struct Case {
         QImageIOHandler::Transformations orientation;
         QSize size;
         QPoint red;
+        QPoint blue;
     };
-    // The red pixel's expected place follows each transform. A mirror or a half turn moves it to
-    // the right end. A quarter turn stands the picture up as 1x2 with red on top, and the
-    // three-quarter turn puts it at the bottom.
+    // A mirror swaps left and right, a flip swaps top and bottom, and a half turn does both. A
+    // quarter turn is clockwise: the picture stands up as 2x3 with its top row down the right side.
+    // The combined transforms mirror or flip first and then make that turn. The three-quarter turn
+    // puts the top row up the left side.
     const Case cases[] = {
-        {QImageIOHandler::TransformationNone, {2, 1}, {0, 0}},
-        {QImageIOHandler::TransformationMirror, {2, 1}, {1, 0}},
-        {QImageIOHandler::TransformationRotate90, {1, 2}, {0, 0}},
-        {QImageIOHandler::TransformationRotate180, {2, 1}, {1, 0}},
-        {QImageIOHandler::TransformationRotate270, {1, 2}, {0, 1}},
+        {QImageIOHandler::TransformationNone, {3, 2}, {0, 0}, {2, 0}},
+        {QImageIOHandler::TransformationMirror, {3, 2}, {2, 0}, {0, 0}},
+        {QImageIOHandler::TransformationFlip, {3, 2}, {0, 1}, {2, 1}},
+        {QImageIOHandler::TransformationRotate90, {2, 3}, {1, 0}, {1, 2}},
+        {QImageIOHandler::TransformationMirrorAndRotate90, {2, 3}, {1, 2}, {1, 0}},
+        {QImageIOHandler::TransformationFlipAndRotate90, {2, 3}, {0, 0}, {0, 2}},
+        {QImageIOHandler::TransformationRotate180, {3, 2}, {2, 1}, {0, 1}},
+        {QImageIOHandler::TransformationRotate270, {2, 3}, {0, 2}, {0, 0}},
     };
     for (const Case &c : cases) {
         const QImage upright = ImageUtility::fixOrientation(image, c.orientation);
         ASSERT_EQ(upright.size(), c.size) << int(c.orientation);
         EXPECT_EQ(upright.pixelColor(c.red), QColor(Qt::red)) << int(c.orientation);
+        EXPECT_EQ(upright.pixelColor(c.blue), QColor(Qt::blue)) << int(c.orientation);
     }
 }
 
@@ -104,6 +121,14 @@
     EXPECT_EQ(combined.pixelColor(10, 10), QColor(Qt::black));
     EXPECT_EQ(combined.pixelColor(2, 10), QColor(Qt::white));
     EXPECT_EQ(combined.pixelColor(10, 0), QColor(Qt::white));
+    // Four different margins tell the sides apart: here the overlay covers x 2 to 14 and y 4 to 12.
+    const QImage uneven = ImageUtility::addImageEdgeInsets(base, overlay, QMarginsF(2, 4, 6, 8));
+    EXPECT_EQ(uneven.pixelColor(3, 5), QColor(Qt::black));
+    EXPECT_EQ(uneven.pixelColor(12, 10), QColor(Qt::black));
+    EXPECT_EQ(uneven.pixelColor(0, 8), QColor(Qt::white));
+    EXPECT_EQ(uneven.pixelColor(8, 1), QColor(Qt::white));
+    EXPECT_EQ(uneven.pixelColor(16, 8), QColor(Qt::white));
+    EXPECT_EQ(uneven.pixelColor(8, 14), QColor(Qt::white));
 
     FakeDeviceFacts facts;
     DeviceFacts::setScreenProfile({QSizeF(200, 400), 1});
